When a read, write, resize or lookup on a resource stream fails, the stream's own messages, such as "read past the end of the resource" or "negative byte count", do not say which resource was involved or what was asked of it. A program works with many resources, so such a failure is hard to trace.

Failures on a stream made for a resource should name its type and ID. Failed reads and writes should also give the byte count, position and size, and failed resizes the requested size. Error codes must stay as they are, and so must the messages of a stream made with kNoIdentifier.

The stream knows exactly which resource it stands for, because fType and fID are members and Initialize passes them to GetResource. None of that reaches the exceptions it throws. ReadBytes, WriteBytes and SetSize call ThrowException_AC with fixed texts, and the calls that check the Resource Manager go through ThrowIfResError_AC and ThrowIfNULLResource_AC, which are not given the type or the ID. Whoever catches the exception gets a code and perhaps a sentence, but has to work out from the call stack which resource was being read.

The short read shows the problem best. Take a stream on 'View' 128 with size 10 and position 8, and ask for 5 bytes. Today ReadBytes copies 2 bytes, moves fPosition to 10 and throws eofErr with "read past the end of the resource". With the new lines the same 2 bytes are copied and the same eofErr is thrown, but the message becomes "read past the end of the resource ('View' 128: 5 bytes at position 8, size 10)". From that one can see that the reader wanted 3 bytes more than the resource has, which usually points to a truncated resource or a wrong format assumption.

That example also contains the one trap in ReadBytes. By the time the eofErr check runs, fPosition has already advanced by the bytes that were copied, so building the text from fPosition would report position 10, which nobody asked for. I therefore keep the starting position in a local before the partial read and use it in the final message. The earlier throws in ReadBytes happen before the position moves, so they can use fPosition directly.

I put the text into small helpers in an unnamed namespace that take the type and ID as arguments. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. I also prefer this to catching exceptions around each operation and rethrowing them with more text, because CException_AC carries a reported mark as well as an error and a message, and a rethrow would have to take care of that too. Adding the context at the point of the throw avoids the question.

For Resource Manager failures I keep what the Resource Manager says. ResErrorMessage() can hold a useful sentence, so it comes first when it is not empty, and otherwise a plain phrase such as "cannot read the resource" takes its place. The code is still ResError(). In the lookup, a null handle with no error recorded becomes resNotFound, which is what ThrowIfNULLResource_AC is documented to do. SetResLoad(true) still runs before the null check, so a missing resource does not leave loading disabled.

A stream made with kNoIdentifier needs separate treatment. Its type is four blanks, and a message that ended in a blank type and some ID would suggest a resource that never existed. The helper therefore passes the message through unchanged for that type. Reading 1 byte from such a stream gives eofErr with "read past the end of the resource" before and after. The resNotFound throws that say "resource stream without a resource" stay as they are, since Initialize leaves fResource null only for this kind of stream.

In WriteBytes the reported size is whatever fSize holds at the moment of failure. If SetResourceSize fails, fSize has not changed, so the message shows the old size. If WritePartialResource fails after the resource has grown, fSize is already the new end, and the message shows that. Writing 5 bytes at position 8 of a 10-byte resource would report size 10 in the first case and size 13 in the second. Both are true statements about the stream at that point, and the difference tells which step failed.

SetSize has no byte count or position to report, so its messages give the requested size instead. SetSize(-1) on 'View' 128 throws paramErr with "negative stream size" today. It will throw paramErr with "negative stream size ('View' 128: new size -1)". The order of the checks does not change.

Reads and writes are frequent, so I do not want to build strings on the successful path. Each check tests ResError() against noErr first, and the text is put together only once a failure is certain. The arguments to the helpers do not call the Resource Manager, so ResError() still holds the failed call's code when the helper reads it.

A test should pin down the short read above, including the starting position in its message, a missing resource whose message contains its type and ID with the same error code as today, a negative resize, and a kNoIdentifier read with its message unchanged. One thing still has to be checked: some handler may compare message texts exactly, or may choose its own wording when the message is empty. The original phrases remain at the start of the longer texts, so a prefix comparison would still match.

@@ -8,9 +8,40 @@
 #include "framework/foundation/ResourceStream_AC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/toolbox/Resources.h"
+
+namespace {
+
+// What was asked of the stream, as error messages show it: "5 bytes at position 8, size 10".
+std::string RequestText(SInt32 count, SInt32 position, SInt32 size) {
+    return std::to_string(count) + " bytes at position " + std::to_string(position) + ", size " +
+           std::to_string(size);
+}
+
+// Throws with the resource's type and ID after the message, and the request when there is one:
+// "read past the end of the resource ('View' 128: 5 bytes at position 8, size 10)". A stream
+// made with kNoIdentifier has no resource to name, so its message stays bare.
+[[noreturn]] void ThrowNaming(ResType type, ResID id, OSErr error, const std::string& message,
+                              const std::string& request = {}) {
+    if (type == kNoIdentifier) ThrowException_AC(error, message);
+    std::string text = message + " (" + ResourceTypeText(type) + " " + std::to_string(id);
+    if (!request.empty()) text += ": " + request;
+    ThrowException_AC(error, text + ")");
+}
+
+// The same for a failed Resource Manager call: with its own message when it gave one, else with
+// `failure`. A failure it reported no error for is resNotFound.
+[[noreturn]] void ThrowResError(ResType type, ResID id, const std::string& failure,
+                                const std::string& request = {}) {
+    OSErr error = ResError();
+    const std::string& details = ResErrorMessage();
+    ThrowNaming(type, id, error != noErr ? error : resNotFound, details.empty() ? failure : details, request);
+}
+
+}  // namespace
 
 CResourceStreamRep_AC::CResourceStreamRep_AC(ResType type, ResID id) : fType(type), fID(id) {}
 
@@ -21,9 +52,9 @@
     SetResLoad(false);
     Handle resource = GetResource(fType, fID);
     SetResLoad(true);
-    ThrowIfNULLResource_AC(resource);
+    if (!resource) ThrowResError(fType, fID, "cannot find the resource");
     Size size = GetResourceSizeOnDisk(resource);
-    ThrowIfResError_AC();
+    if (ResError() != noErr) ThrowResError(fType, fID, "cannot get the size of the resource");
     fResource = resource;
     fSize = size;
     fInitialized = true;
@@ -41,47 +72,54 @@
 
 void CResourceStreamRep_AC::ReadBytes(void* buffer, SInt32 count) {
     Initialize();
-    if (count < 0) ThrowException_AC(paramErr, "negative byte count");
+    if (count < 0) ThrowNaming(fType, fID, paramErr, "negative byte count", RequestText(count, fPosition, fSize));
     if (count == 0) return;
-    if (fPosition < 0) ThrowException_AC(posErr, "negative stream position");
+    if (fPosition < 0) ThrowNaming(fType, fID, posErr, "negative stream position", RequestText(count, fPosition, fSize));
     // Example: size 10, position 8, count 5 gives 2 bytes copied, position 10, then eofErr; a
     // position of 12, past the end, gives 0 and straight to eofErr.
     SInt32 available = std::clamp(fSize - fPosition, 0, count);
+    SInt32 start = fPosition;  // the eofErr message tells where the read began, not where it stopped
     if (available > 0) {
         ReadPartialResource(fResource, fPosition, buffer, available);
-        ThrowIfResError_AC();
+        if (ResError() != noErr)
+            ThrowResError(fType, fID, "cannot read the resource", RequestText(count, start, fSize));
         fPosition += available;
     }
-    if (available < count) ThrowException_AC(eofErr, "read past the end of the resource");
+    if (available < count)
+        ThrowNaming(fType, fID, eofErr, "read past the end of the resource", RequestText(count, start, fSize));
 }
 
 void CResourceStreamRep_AC::WriteBytes(const void* buffer, SInt32 count) {
     Initialize();
-    if (count < 0) ThrowException_AC(paramErr, "negative byte count");
+    if (count < 0) ThrowNaming(fType, fID, paramErr, "negative byte count", RequestText(count, fPosition, fSize));
     if (count == 0) return;
-    if (fPosition < 0) ThrowException_AC(posErr, "negative stream position");
+    if (fPosition < 0) ThrowNaming(fType, fID, posErr, "negative stream position", RequestText(count, fPosition, fSize));
     if (!fResource) ThrowException_AC(resNotFound, "resource stream without a resource");
     // Summed in 64 bits so that position plus count cannot overflow before the 2 GB check.
     SInt64 end = SInt64(fPosition) + count;
-    if (end > 0x7FFFFFFF) ThrowException_AC(paramErr, "resource larger than 2 GB");
+    if (end > 0x7FFFFFFF)
+        ThrowNaming(fType, fID, paramErr, "resource larger than 2 GB", RequestText(count, fPosition, fSize));
     // The resource grows before the partial write, and fSize changes only after SetResourceSize
     // succeeded.
     if (end > fSize) {
         SetResourceSize(fResource, SInt32(end));
-        ThrowIfResError_AC();
+        if (ResError() != noErr)
+            ThrowResError(fType, fID, "cannot grow the resource", RequestText(count, fPosition, fSize));
         fSize = SInt32(end);
     }
     WritePartialResource(fResource, fPosition, buffer, count);
-    ThrowIfResError_AC();
+    if (ResError() != noErr)
+        ThrowResError(fType, fID, "cannot write the resource", RequestText(count, fPosition, fSize));
     fPosition += count;
 }
 
 void CResourceStreamRep_AC::SetSize(SInt32 size) {
     Initialize();
-    if (size < 0) ThrowException_AC(paramErr, "negative stream size");
+    if (size < 0) ThrowNaming(fType, fID, paramErr, "negative stream size", "new size " + std::to_string(size));
     if (!fResource) ThrowException_AC(resNotFound, "resource stream without a resource");
     SetResourceSize(fResource, size);
-    ThrowIfResError_AC();
+    if (ResError() != noErr)
+        ThrowResError(fType, fID, "cannot resize the resource", "new size " + std::to_string(size));
     fSize = size;
     // A shrink pulls the position back to the new end: position 20 and size 8 leave position 8.
     fPosition = std::min(fPosition, size);
